saveSettings returns 1 as soon as tavrin.ini has been created, even if the text never reaches the disk, so the user is not told that the preferences are lost. An empty start directory is also saved as an empty first line, which loadSettings treats as corruption, and it then resets every switch. A save should report an incomplete write as a failure, and an empty start directory should survive as the current directory. The switch keys, their lengths and their fallback values are spelled out separately for loading and saving. They should be kept in one place so that the two cannot drift apart.

saveSettings makes four fprintf calls, calls fclose and returns 1. None of those five results is looked at. The only failure it reports is the one in the branch just above, where the file cannot be created and status_text asks whether the disk is full. A disk that is really full will often let the file be created and refuse the data later, so the case that the message asks about is the one that slips through.

With the start directory "." and all three switches at 1, the text is 32 bytes long. That fits easily in a stdio buffer, so on a full disk each fprintf normally succeeds and the error first appears when fclose flushes. Today fclose then returns EOF, nobody reads it, and the function returns 1. With the new lines fwrite may still report 32 bytes, but the fclose result is checked too, so the function returns 0 and status_text says that the preference file could not be written.

I therefore need both checks. Checking fwrite alone would miss the buffered case, and checking fclose alone would rest on it reporting an error that an earlier write had already hit. I also have to call fclose even when fwrite comes up short, otherwise the stream leaks. That is why the two results go into separate variables before they are tested, instead of being joined in one short-circuit expression.

The second problem is a file that is written completely and still cannot be loaded. The loader reads the first line with "%255[^\n]", which needs at least one character. The preferences window stores whatever text its field holds, apart from the "Installation dir" label, so an empty string can probably get into startup_directory. Suppose it is empty while graphing is 0 and the other two switches are 1. The saved file then starts with a bare line feed, fscanf returns 0, and the loader reports corruption and sets graphing to 1, wpoint to 0 and vlinear to 1. The user's choice for graphing is gone, and so is the one for wpoint.

I can mend this where the file is written or where it is read. Accepting an empty first line in the loader would change what counts as a malformed file, and existing tests may rely on that. Writing "." for an empty directory leaves the loader's rules alone and uses the value that the fallback branch already sets. In the example the first line becomes ".", the switches load as 0, 1 and 1, and the start directory comes back as ".". The variable in memory stays empty until the next load, because saving should not alter the running settings. A short comment beside the fscanf call records why the writer avoids an empty line.

The third point is how the layout is described. The loader passes the bare lengths 9, 7 and 8, which are the lengths of "Graphics=", "Wpoint=" and "Vlinear=" in the writer's format strings. The fallback values stand in a third place. Adding a switch means touching all three, and a wrong length would make the loader reject files that the writer has just produced. A small table with the key, the flag, the fallback and the line feed rule lets loading, fallback and saving go through the same entries in the same order.

The table must not tighten anything by accident. read_switch does not compare the letters of a key today, and it still uses only the key's length, now taken with strlen. I could compare the letters now that the key is at hand, but that would reject files that load today, so I leave it out. The last switch still does not need a line feed after its digit, which is why that rule is a field of the table and not a fixed part of the loop. The wpoint fallback stays 0, because changing a default is a separate decision.

The flag is a reference member, so a const entry can still assign through it, and the globals keep their names and types for the rest of the program. If an early step of loading fails, ok is false and the loop reads nothing more, just as the chain of three statements does now. For a start directory that is not empty, the saved bytes are the same as before, since std::to_string on an int gives the same digits as %d.

Callers can see two differences: saveSettings can return 0 after the file has been created, with a new status text, and an empty directory is stored as ".". The preferences window ignores the return value, so status_text is what carries the message there. A failed write can still leave an incomplete file behind, and the next load would probably report that as corruption, but now the user has been warned at the time of saving.

Tests should pin down the round trip with an empty start directory and switch values that differ from the fallbacks, for example graphing 0 and wpoint 1. They should also compare the exact saved text for an ordinary directory, so that the table cannot change the format unnoticed. On Linux the write failure can be reached by making tavrin.ini a symbolic link to /dev/full and expecting 0 together with the new status text.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Reads "<key of key_length characters><digit>" into flag; the key's letters are not compared. The key is skipped
-// as a word of at most key_length characters after any blanks.
-bool read_switch(std::FILE *file, int key_length, int &flag, bool line_feed_follows) {
+// One switch line of the settings file, "<key><digit>". Loading, the fallback and saving all go by this table.
+struct Switch {
+  const char *key;  // written in full; loading uses only its length
+  int &flag;
+  int fallback;            // value set after a malformed file
+  bool line_feed_follows;  // loading requires a line feed right after the digit
+};
+
+const Switch switches[] = {
+    {"Graphics=", graphing, 1, true},
+    {"Wpoint=", wpoint, 0, true},
+    {"Vlinear=", vlinear, 1, false},
+};
+
+// Reads the line of one switch into its flag; the key's letters are not compared. The key is skipped as a word of
+// at most its own length after any blanks.
+bool read_switch(std::FILE *file, const Switch &s) {
+  const int key_length = static_cast<int>(std::strlen(s.key));
   int c;
   do c = std::fgetc(file);
   while (c != EOF && std::isspace(c));
@@ -30,8 +45,21 @@
     }
   const int digit = std::fgetc(file);
   if (digit != '0' && digit != '1') return false;
-  flag = digit - '0';
-  return !line_feed_follows || std::fgetc(file) == '\n';
+  s.flag = digit - '0';
+  return !s.line_feed_follows || std::fgetc(file) == '\n';
+}
+
+// The settings file's text for the current settings. Loading rejects an empty first line, so an empty start
+// directory is written as ".".
+std::string settings_text() {
+  std::string text = startup_directory[0] == '\0' ? "." : startup_directory;
+  text += '\n';
+  for (const Switch &s : switches) {
+    text += s.key;
+    text += std::to_string(s.flag);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,15 +82,14 @@
     trace("loadSettings: Preference file unreadable or over %zu bytes", settings_file_limit);
   std::FILE *file = bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "r");
   char line[startup_directory_size];
+  // An empty first line counts as malformed; settings_text never starts with one.
   bool ok = file != nullptr && std::fscanf(file, "%255[^\n]", line) == 1;
   if (ok) {
     int c = std::fgetc(file);
     while (c != '\n' && c != EOF) c = std::fgetc(file);  // a longer first line is cut to the buffer
     set_startup_directory(line);
   }
-  ok = ok && read_switch(file, 9, graphing, true);
-  ok = ok && read_switch(file, 7, wpoint, true);
-  ok = ok && read_switch(file, 8, vlinear, false);
+  for (const Switch &s : switches) ok = ok && read_switch(file, s);
   if (file != nullptr) std::fclose(file);
   if (ok) {
     trace("loadSettings: fscanf reads startup_directory %s", startup_directory);
@@ -70,9 +97,7 @@
     trace("loadSettings: fscanf read ini file UN-successfully %d", 0);
     status_text = "tavrin.ini file corrupted, set to default";
     set_startup_directory(".");
-    graphing = 1;
-    wpoint = 0;
-    vlinear = 1;
+    for (const Switch &s : switches) s.flag = s.fallback;
   }
   return 1;
 }
@@ -84,10 +109,13 @@
     status_text = "Failed to create preference file: is disk full?";
     return 0;
   }
-  std::fprintf(file, "%s\n", startup_directory);
-  std::fprintf(file, "Graphics=%d\n", graphing);
-  std::fprintf(file, "Wpoint=%d\n", wpoint);
-  std::fprintf(file, "Vlinear=%d\n", vlinear);
-  std::fclose(file);
+  const std::string text = settings_text();
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;  // a full disk often shows only when the buffer is flushed
+  if (!written || !closed) {
+    trace("saveSettings: Preference file not written completely");
+    status_text = "Failed to write preference file: is disk full?";
+    return 0;
+  }
   return 1;
 }
